When the host gives no handle for one of a viewer's inputs, the viewer is still created as if all had gone well. The user gets a node with an input missing, and nothing says why.

Creating a viewer should fail in that case: it returns null, and the error text names the viewer kind and the input that could not be made. Several kinds have inputs with the same name, so the text must still tell those apart. Inputs already made for that viewer must not be left behind, nor its record. Creation with all inputs made stays as it is.

The weak point is the loop at the end of `viewer_create`. It calls `g_host.input->create` once per table entry and stores whatever comes back in `v->inputs[i]`. No result is tested. A null handle is stored like any other, the loop goes on to the next entry, and the function returns the record as a success without touching `err`.

The failure is then hard to find later. The shared connection routines deliberately ignore a null input handle, both when an event arrives and when the connections are first read, so a slot without an input simply stays unconnected. The preview of such a slot probably looks the same as that of an input nobody has wired up. For a node whose whole purpose is to show what arrives on its inputs, that is a misleading result, and creation is the one moment when the cause is still known.

Take the mixed viewer and suppose that the host returns null for "Integer", which is slot 1. Today slot 0 holds the "Color" handle, slot 1 holds null, slots 2 to 6 are filled as usual, and the caller receives a valid record with no error. With the new code the loop stops at slot 1, the "Color" input is destroyed, the record is released, `*err` points at "Mixed viewer: the host did not make the Integer input", and the caller receives null.

I considered keeping the viewer alive and marking the affected row in the preview. That would leave a node that can never do its job in full, and each kind's drawing code would need to know about missing inputs. `viewer_create` already returns null when its record cannot be allocated, so the host already has to handle a creation that fails. Using the same result here adds no new state to the record.

The next question is what the error should say. Calling `creation_failed(err)` would be the shortest route, but it only ever reports the text "err", which says nothing about which input was refused. The unknown kind and the failed allocation keep that shared text, because it is the module's common convention for those two cases and changing it is not needed here. The refused input gets a text of its own.

I put that text in the `InputSpec` tables, as a third field beside the type and the name. Composing it from the kind and the name at run time would need a buffer that outlives the call, because `QvError` is a plain `const char *` that the host reads after create has returned. A local buffer would dangle and a static one would be overwritten by the next failure. String literals have neither problem, and they keep each text next to the input it describes.

The name alone is not enough for three of the four kinds. All six inputs of the scalar viewer are called "Scalar", and the vector and integer viewers repeat their names in the same way. Their texts therefore give the input's position, counted from 1 as a user would count it. If the sixth scalar input is refused, which is slot 5, the text reads "Scalar viewer: the host did not make input 6". The mixed viewer's names are all different, so its texts use the names.

A failure part of the way through also leaves inputs that the host has already made. The input service declares a `destroy` operation that takes the node and the input, so `create_viewer_inputs` hands back the earlier slots from the last one made down to slot 0. In the scalar example that means slots 4, 3, 2, 1 and 0. If the very first input is refused, the inner loop starts at -1 and destroys nothing. The refused slot itself is never passed to `destroy`, because it holds no handle.

The order of the cleanup matters a little. The inputs go back to the host before `release_record` runs, because their handles are stored in the record. I do not call `viewer_destroy` for this: what it adds to releasing the record concerns an option panel, and no panel can exist before creation has finished. Calling `release_record` directly says exactly what is being undone.

The custom preview mode is set on the node before the inputs are made, and I leave that order alone. A host that receives null from create presumably discards the node, so the mode has no lasting effect, and moving the call would change the sequence that successful creations produce today. On the successful path the calls to `create` also keep their order and their arguments, since `v->node` is assigned from `node` before the inputs are made. The `err` pointer may be null by the convention of the shared helpers, so it is tested before the text is stored.

Two comments have to follow the behaviour. The opening comment of the file describes how inputs are made and should say that a refused input fails the creation. `viewer_create` now reports two sorts of text, so a short comment above it should say which failure gives which. The remark that slot i matches table entry i moves with the loop into the helper.

A test should use a host whose `create` returns null on a chosen call and run it for each kind. It should check that the result is null, that the text is the one for that input, and that exactly the earlier handles reach `destroy`, last first. One case should refuse the first input and expect no `destroy` call, and another should pass a null `err` to show that this is safe. A normal creation should still return a record with its slots filled in table order and make no `destroy` call. It still has to be checked that the host used for testing supplies the `destroy` operation, because viewer creation has not needed it before.

@@ -1,6 +1,7 @@
 /*
  * Creates viewer records and draws their previews. At creation, each kind's inputs are made from a
- * table indexed by the kind. Input events keep the record's `inputs` and `connected` up to date,
+ * table indexed by the kind; an input the host does not make fails the creation with a text that
+ * says which one. Input events keep the record's `inputs` and `connected` up to date,
  * and render init reads the connection flags. Each preview evaluates inputs through the record's
  * own sample block and draws the values as text rows on a cleared box. The degree flags multiply
  * angles by kDegrees and mark the affected row with an asterisk.
@@ -39,18 +40,41 @@
 struct InputSpec {
     int type;
     const char *name;
+    // The error text when the host does not make this input: a literal, since the host reads it
+    // after create has returned. Inputs that share a name are told apart by position, from 1.
+    const char *failure;
 };
 
 // The inputs of each kind, in slot order.
-const InputSpec kMixedInputs[] = {{QV_TYPE_COLOR, "Color"},   {QV_TYPE_INTEGER, "Integer"}, {QV_TYPE_SCALAR, "Scalar"},
-                                  {QV_TYPE_VECTOR, "Vector"}, {QV_TYPE_SCALAR, "X"},        {QV_TYPE_SCALAR, "Y"},
-                                  {QV_TYPE_SCALAR, "Z"}};
-const InputSpec kScalarInputs[] = {{QV_TYPE_SCALAR, "Scalar"}, {QV_TYPE_SCALAR, "Scalar"}, {QV_TYPE_SCALAR, "Scalar"},
-                                   {QV_TYPE_SCALAR, "Scalar"}, {QV_TYPE_SCALAR, "Scalar"}, {QV_TYPE_SCALAR, "Scalar"}};
-const InputSpec kVectorInputs[] = {{QV_TYPE_VECTOR, "Vector"}, {QV_TYPE_VECTOR, "Vector"}};
-const InputSpec kIntegerInputs[] = {{QV_TYPE_INTEGER, "Integer"}, {QV_TYPE_INTEGER, "Integer"},
-                                    {QV_TYPE_INTEGER, "Integer"}, {QV_TYPE_INTEGER, "Integer"},
-                                    {QV_TYPE_INTEGER, "Integer"}, {QV_TYPE_INTEGER, "Integer"}};
+const InputSpec kMixedInputs[] = {
+    {QV_TYPE_COLOR, "Color", "Mixed viewer: the host did not make the Color input"},
+    {QV_TYPE_INTEGER, "Integer", "Mixed viewer: the host did not make the Integer input"},
+    {QV_TYPE_SCALAR, "Scalar", "Mixed viewer: the host did not make the Scalar input"},
+    {QV_TYPE_VECTOR, "Vector", "Mixed viewer: the host did not make the Vector input"},
+    {QV_TYPE_SCALAR, "X", "Mixed viewer: the host did not make the X input"},
+    {QV_TYPE_SCALAR, "Y", "Mixed viewer: the host did not make the Y input"},
+    {QV_TYPE_SCALAR, "Z", "Mixed viewer: the host did not make the Z input"},
+};
+const InputSpec kScalarInputs[] = {
+    {QV_TYPE_SCALAR, "Scalar", "Scalar viewer: the host did not make input 1"},
+    {QV_TYPE_SCALAR, "Scalar", "Scalar viewer: the host did not make input 2"},
+    {QV_TYPE_SCALAR, "Scalar", "Scalar viewer: the host did not make input 3"},
+    {QV_TYPE_SCALAR, "Scalar", "Scalar viewer: the host did not make input 4"},
+    {QV_TYPE_SCALAR, "Scalar", "Scalar viewer: the host did not make input 5"},
+    {QV_TYPE_SCALAR, "Scalar", "Scalar viewer: the host did not make input 6"},
+};
+const InputSpec kVectorInputs[] = {
+    {QV_TYPE_VECTOR, "Vector", "Vector viewer: the host did not make input 1"},
+    {QV_TYPE_VECTOR, "Vector", "Vector viewer: the host did not make input 2"},
+};
+const InputSpec kIntegerInputs[] = {
+    {QV_TYPE_INTEGER, "Integer", "Integer viewer: the host did not make input 1"},
+    {QV_TYPE_INTEGER, "Integer", "Integer viewer: the host did not make input 2"},
+    {QV_TYPE_INTEGER, "Integer", "Integer viewer: the host did not make input 3"},
+    {QV_TYPE_INTEGER, "Integer", "Integer viewer: the host did not make input 4"},
+    {QV_TYPE_INTEGER, "Integer", "Integer viewer: the host did not make input 5"},
+    {QV_TYPE_INTEGER, "Integer", "Integer viewer: the host did not make input 6"},
+};
 
 struct KindInputs {
     const InputSpec *inputs;
@@ -66,6 +90,20 @@
     auto *v = static_cast<ViewerRecord *>(inst);
     note_input_event(v->inputs, v->connected, input, event);
     return 1;
+}
+
+// Makes the inputs in table order, so slot i of `inputs` is entry i of the kind's table; each sends
+// its events to viewer_input_event. Returns null, or the failure text of the first input the host
+// does not make, after handing the inputs made before it back to the host, last first.
+QvError create_viewer_inputs(ViewerRecord *v, const KindInputs &kind) {
+    for (int i = 0; i < kind.count; ++i) {
+        const InputSpec &spec = kind.inputs[i];
+        v->inputs[i] = g_host.input->create(v->node, spec.type, spec.name, viewer_input_event);
+        if (v->inputs[i] != nullptr) continue;
+        for (int made = i - 1; made >= 0; --made) g_host.input->destroy(v->node, v->inputs[made]);
+        return spec.failure;
+    }
+    return nullptr;
 }
 
 // The record's sample block serves as the sample access for every preview evaluation; the header's
@@ -242,6 +280,8 @@
         std::snprintf(out, size, "%" PRId32, value);  // -2147483648 included
 }
 
+// Returns null on failure. An unknown kind and a failed allocation report the module's shared
+// text; an input the host does not make reports its own text from the kind's table.
 void *viewer_create(void *priv, QvNodeId node, QvError *err) {
     // Only the low four bits choose the kind; higher bits of the private word are ignored here.
     const uint32_t kind = private_word(priv) & kViewerKindMask;
@@ -253,11 +293,13 @@
     v->node = node;
     v->kind_word = kind;
     g_host.node->set_mode(node, preview_code(QV_PREVIEW_CUSTOM));
-    const KindInputs &inputs = kKindInputs[kind];
-    // Inputs are created in table order, so slot i of `inputs` is entry i of the kind's table;
-    // each sends its events to viewer_input_event.
-    for (int i = 0; i < inputs.count; ++i)
-        v->inputs[i] = g_host.input->create(node, inputs.inputs[i].type, inputs.inputs[i].name, viewer_input_event);
+    const QvError failure = create_viewer_inputs(v, kKindInputs[kind]);
+    if (failure != nullptr) {
+        // The inputs are already back with the host, and no panel exists yet: only the record is left.
+        release_record(v);
+        if (err != nullptr) *err = failure;
+        return nullptr;
+    }
     return v;
 }
 
